When a decoded cloud is out of tolerance, the quantisation check stops comparing an attribute after about ten bad values. The output then looks the same whether eleven values are wrong or the whole array is, and the worst deviation may never appear. That makes it hard to tell a slightly tight tolerance from a broken codec. For positions, scales, colours, opacity, rotations and SH, please keep the detail for the first ten bad values. When there are more, also report how many of the compared values are out and which lies furthest beyond its tolerance. What passes or fails must not change.

The comparison functions here, expectVectors, expectOpacities, expectRotations and expectSh, share one pattern. Each keeps a local failures counter, loops while failures is below kFailuresPerAttribute, computes a tolerance with withRounding, and calls ADD_FAILURE for a value that lies too far from the expected one. The limit is sensible, because a broken decoder would otherwise print thousands of messages.

The trouble is that the limit sits in the loop condition, so it ends the comparison as well as the printing. Once the counter reaches the limit, the remaining values are never looked at. The output therefore cannot say how many values are wrong or how bad the worst one is, and those are the first two things I want to know when a codec test fails.

SH shows this most clearly. The loop runs over a flat index v, and the coefficient is (v / 3) % restPerChannel. If everything is wrong, the ten messages cover v from 0 to 9, so v / 3 only runs from 0 to 3. All the evidence comes from the start of the array, and it looks the same whether the fault affects one splat or the whole cloud.

Take a vector attribute of 1000 splats whose error is 0, so withRounding gives a tolerance of 0. Say every expected component is 2 and every decoded one is 2.5, except component 1 of splat 700, which decodes as 42. Today the outer loop tests the counter once per splat, so it stands at 3, 6, 9 and then 12 after the first four splats, and the loop ends. I get twelve messages saying 2.5 instead of 2, and the 42 is never mentioned.

With the behaviour I want, the same input gives ten of those messages and then a summary: 3000 of 3000 values are out of tolerance, and the furthest is component [700][1], which is 42 where 2 is expected. That points straight at an outlier on top of a uniform offset, which is a different bug from a uniform offset alone.

The smallest step would be to move the limit from the loop condition to the ADD_FAILURE call in each function and add a count and a maximum there. That would copy the same bookkeeping four times, and the copies already differ slightly: the vector and rotation loops can overshoot the limit within one splat, while opacity and SH cannot. I prefer one small class, AttributeCheck, that owns the comparison, the limit and the summary. The four functions then only decide which value is expected and which error applies.

The main risk in sharing the comparison is arithmetic precision. Vectors and SH subtract and compare in float, whereas opacity and rotations do so in double. If I widened everything to double, a float difference that rounds down onto its tolerance today could land just above it, and a passing test would start to fail. So compare is a template on the value type, and each caller keeps its present type. For rotations the decoded component is a float and the expected one a double, so that call names double explicitly, which matches the promotion the present expression performs.

NaN needs the same care. The present tests are written as a negated less-or-equal, so a NaN difference counts as a failure. Returning early when the distance is less than or equal to the tolerance, and treating everything else as a miss, is the same condition. The ranking needs a rule of its own, because every comparison with NaN is false. When the distance is not greater than the tolerance either, I set the excess to HUGE_VAL, so that such a value outranks any finite miss.

For the ranking I use the distance minus the tolerance, not their ratio. The error of a field can be 0, withRounding keeps it at 0, and a ratio would then be infinite for every miss in that field. The difference stays in the units of the attribute and still orders exact fields sensibly. On a tie the earliest value stays, which makes the summary deterministic.

The summary only appears when there are more misses than kFailuresPerAttribute. With four wrong opacities, the output today is four messages, and it remains four messages, because they already say everything. With eleven, the ten detailed messages are followed by one line with the count and the furthest value. A cloud within tolerance still produces no output.

The message for a single value should keep its wording. Vectors and rotations print a splat index and a component index, while opacity and SH print one index. I give the class a width, the number of values per element, and pass a flat index to compare. A width of 1 prints one bracket, and a larger width prints the quotient and the remainder. The same description serves the summary. I build it as a gtest Message, so it needs no new header.

I want the summary to come from an explicit finish call, not from the destructor. gtest can be configured to throw on a failure, and an exception leaving a destructor would terminate the test binary. The cost is that each function has to call finish after its loop, which is easy to check with only four of them.

Comparing the whole array costs nothing extra for a passing cloud, since the loops already run to the end in that case. A failing cloud now takes as long as a passing one. Reading further is safe as long as the decoded arrays match the expected sizes. That already has to hold for passing clouds, and expectWithinQuantisation probably establishes it before these functions run. The one visible change in the detail is that vectors and rotations now stop at exactly ten messages, where they could previously go up to two or three over.

The codec tests for ksplat, spz and sog, along with the conversion tests, reach this code through expectWithinQuantisation, whose signature stays as it is. A test of the reporting itself could collect gtest's results for a deliberately damaged cloud. It should pin down three things: ten misses give ten failures and no summary, eleven give eleven failures with the last one naming the count, and a large outlier late in the array is the one the summary names. The existing round trips already cover the other half, namely that acceptance does not move.

@@ -127,6 +127,79 @@
     return error > 0.0f ? error + rule.decoderRounding * (1.0f + std::abs(expected)) : 0.0f;
 }
 
+// Compares one attribute, `width` values per element, with what the rule allows. The first
+// kFailuresPerAttribute values out of tolerance are reported one by one; when there are more, finish()
+// reports how many of the compared values are out and the one furthest beyond its tolerance.
+class AttributeCheck
+{
+public:
+    AttributeCheck(const QuantisationRule& rule, const char* name, size_t width)
+        : rule_(rule), name_(name), width_(width)
+    {
+    }
+
+    // Value v of the flat array; `error` is the row's error, without the decoder's rounding. The
+    // comparison is made in T, so float attributes are judged in float arithmetic.
+    template <typename T> void compare(size_t v, T got, T want, float error)
+    {
+        ++compared_;
+        const T tolerance = withRounding(rule_, error, static_cast<float>(want));
+        const T distance = std::abs(got - want);
+        if (distance <= tolerance)
+            return;
+        const Miss miss{v, got, want, tolerance};
+        // neither within nor beyond the tolerance: a NaN, which counts as further out than any number
+        const double excess = distance > tolerance ? double(distance) - double(tolerance) : HUGE_VAL;
+        if (misses_ == 0 || excess > furthestExcess_)
+        {
+            furthestExcess_ = excess;
+            furthest_ = miss;
+        }
+        if (misses_ < kFailuresPerAttribute)
+        {
+            ADD_FAILURE() << rule_.key << " " << describe(miss);
+        }
+        ++misses_;
+    }
+
+    // Call once, after the last value.
+    void finish() const
+    {
+        if (misses_ > kFailuresPerAttribute)
+        {
+            ADD_FAILURE() << rule_.key << " " << name_ << ": " << misses_ << " of " << compared_
+                          << " values are out of tolerance, furthest: " << describe(furthest_);
+        }
+    }
+
+private:
+    struct Miss
+    {
+        size_t v = 0;
+        double got = 0.0;
+        double want = 0.0;
+        double tolerance = 0.0;
+    };
+
+    ::testing::Message describe(const Miss& miss) const
+    {
+        ::testing::Message text;
+        text << name_ << "[" << miss.v / width_ << "]";
+        if (width_ > 1)
+            text << "[" << miss.v % width_ << "]";
+        text << " is " << miss.got << ", expect " << miss.want << " +- " << miss.tolerance;
+        return text;
+    }
+
+    const QuantisationRule& rule_;
+    const char* name_;
+    size_t width_;
+    size_t compared_ = 0;
+    size_t misses_ = 0;
+    double furthestExcess_ = 0.0;
+    Miss furthest_;
+};
+
 // Half a step of `steps` levels over [lo, hi]; ranges below 1e-5 store everything as lo.
 float rangeError(float lo, float hi, float steps)
 {
@@ -181,8 +254,8 @@
     const bool ranged = n > 0 && allowed.steps[0] > 0;
     const size_t chunkSplats = rule.chunkSplats > 0 ? rule.chunkSplats : n;
     const std::vector<ChunkRange> ranges = ranged ? chunkRanges(expected, n, chunkSplats) : std::vector<ChunkRange>();
-    size_t failures = 0;
-    for (size_t i = 0; i < n && failures < kFailuresPerAttribute; ++i)
+    AttributeCheck check(rule, name, 3);
+    for (size_t i = 0; i < n; ++i)
         for (size_t a = 0; a < 3; ++a)
         {
             const float want = expected[i * 3 + a];
@@ -192,14 +265,9 @@
                 const ChunkRange& range = ranges[i / chunkSplats];
                 error = rangeError(range.lo[a], range.hi[a], allowed.steps[a]);
             }
-            const float tolerance = withRounding(rule, error, want);
-            if (!(std::abs(actual[i * 3 + a] - want) <= tolerance))
-            {
-                ADD_FAILURE() << rule.key << " " << name << "[" << i << "][" << a << "] is " << actual[i * 3 + a]
-                              << ", expect " << want << " +- " << tolerance;
-                ++failures;
-            }
-        }
+            check.compare(i * 3 + a, actual[i * 3 + a], want, error);
+        }
+    check.finish();
 }
 
 double opacityOf(float alpha)
@@ -209,28 +277,22 @@
 
 void expectOpacities(const QuantisationRule& rule, const std::vector<float>& original, const std::vector<float>& actual)
 {
-    size_t failures = 0;
-    for (size_t i = 0; i < original.size() && failures < kFailuresPerAttribute; ++i)
+    AttributeCheck check(rule, "opacity", 1);
+    for (size_t i = 0; i < original.size(); ++i)
     {
         double want = opacityOf(original[i]);
         if (rule.opacityClamp > 0.0f)
             want = std::clamp(want, double(rule.opacityClamp), 1.0 - double(rule.opacityClamp));
-        const double got = opacityOf(actual[i]);
-        const double tolerance = withRounding(rule, rule.opacityError, static_cast<float>(want));
-        if (!(std::abs(got - want) <= tolerance))
-        {
-            ADD_FAILURE() << rule.key << " opacity[" << i << "] is " << got << ", expect " << want << " +- "
-                          << tolerance;
-            ++failures;
-        }
-    }
+        check.compare(i, opacityOf(actual[i]), want, rule.opacityError);
+    }
+    check.finish();
 }
 
 // Compares with the original made unit length; without rotationSignKept, -q counts as q.
 void expectRotations(const QuantisationRule& rule, const std::vector<float>& original, const std::vector<float>& actual)
 {
-    size_t failures = 0;
-    for (size_t i = 0; i < original.size() / 4 && failures < kFailuresPerAttribute; ++i)
+    AttributeCheck check(rule, "rotations", 4);
+    for (size_t i = 0; i < original.size() / 4; ++i)
     {
         const float* q = original.data() + i * 4;
         const float* r = actual.data() + i * 4;
@@ -246,15 +308,10 @@
         for (size_t k = 0; k < 4; ++k)
         {
             const double want = sign * q[k] / length;
-            const double tolerance = withRounding(rule, rule.rotationError, static_cast<float>(want));
-            if (!(std::abs(r[k] - want) <= tolerance))
-            {
-                ADD_FAILURE() << rule.key << " rotations[" << i << "][" << k << "] is " << r[k] << ", expect " << want
-                              << " +- " << tolerance;
-                ++failures;
-            }
-        }
-    }
+            check.compare<double>(i * 4 + k, r[k], want, rule.rotationError);
+        }
+    }
+    check.finish();
 }
 
 // Half a step of `steps` levels over the range of all the values: the error of one shared codebook.
@@ -271,21 +328,16 @@
               size_t restPerChannel)
 {
     const float codebook = rule.codebookSteps > 0.0f ? codebookError(original, rule.codebookSteps) : 0.0f;
-    size_t failures = 0;
-    for (size_t v = 0; v < original.size() && failures < kFailuresPerAttribute; ++v)
+    AttributeCheck check(rule, "sh", 1);
+    for (size_t v = 0; v < original.size(); ++v)
     {
         const size_t coefficient = (v / 3) % restPerChannel;
         float error = coefficient < 3 ? rule.shBand1Error : rule.shRestError;
         if (rule.codebookSteps > 0.0f)
             error = codebook;
-        const float tolerance = withRounding(rule, error, original[v]);
-        if (!(std::abs(actual[v] - original[v]) <= tolerance))
-        {
-            ADD_FAILURE() << rule.key << " sh[" << v << "] is " << actual[v] << ", expect " << original[v] << " +- "
-                          << tolerance;
-            ++failures;
-        }
-    }
+        check.compare(v, actual[v], original[v], error);
+    }
+    check.finish();
 }
 
 // The values of `width` per splat, splat i taken from splat order[i].
